The tests check the message, position, line and column of a parse error only for text given to LoadFromJSON. For the same faults in a document loaded with LoadFromUTF8, the reported place is not checked. That matters most when non-ASCII text comes before the fault, because byte counts and UTF-16 unit counts then differ. Please cover malformed documents loaded as UTF-8 with two-, three- and four-byte characters before the fault, including one on a later line, and the existing raw null cases. The place must be counted in UTF-16 units, exactly as for LoadFromJSON.

ParseErrorOf turns a failing parse into a TParseOutcome, but it has a single way in: it creates a document, sets MaxDepth and calls LoadFromJSON with UTF-16 text. Any test that uses this helper therefore checks the wording and place of an error for text that is already decoded. TJsonDocument also has LoadFromUTF8, and nothing in the helper can reach it. Its comment already mentions exceptions for bad UTF-8, although the call it makes takes no bytes at all.

The gap matters because two units of counting meet in LoadFromUTF8. The header defines the position of an EJsonParseError as the 1-based index of a UTF-16 unit, and line and column count UTF-16 units from 1. Malformed UTF-8, on the other hand, is reported by DecodeUTF8 as a 0-based byte offset. For pure ASCII the number of bytes and the number of units agree, so a mix-up would not show. LoadFromUTF8 probably decodes first and hands the result to the same parser, in which case the places are already right and the new checks hold that behaviour in place.

Take the input ["é" x] as an example. Today ParseErrorOf can only pass it as UTF-16, where x is unit 6 and the expected report is "Expected comma or closing bracket at line 1, column 7", since this error points to the place after the offending unit. With the new option the same text is encoded to 8 bytes before loading, because é takes two of them. The expected column is still 7. An implementation that counted bytes would report 8, and the row would fail.

A second example covers lines. In an array that holds "é" and a comma, then a line feed, then "é", a comma and the closing bracket, the bracket is unit 11 of the text and unit 5 of line 2. Counted in bytes it would be at 13, and at column 6 of its line. The row expects position 11, line 2 and column 5, so it catches a wrong count from the start of the text as well as a wrong count from the start of the line.

I add the choice of load method to ParseErrorOf as a third parameter with a default, so existing calls keep their meaning and still go through LoadFromJSON. A separate helper for bytes would repeat the document setup, the MaxDepth assignment and the catch clause. The parameter takes the text as UTF-16 in both forms and encodes it inside, so one row can serve both methods without being spelled twice. An enum called TLoadForm reads better at the call than a bare true or false, and its values follow the prefixed style of TJsonNodeKind and TSeekOrigin.

One limit comes with encoding inside the helper. EncodeUTF8 refuses an unpaired surrogate with EXmlJsonUnicodeError, which is not an EJsonParseError, so it passes through the catch clause and fails the calling test. That is the right outcome, as such a text has no UTF-8 form, but I state it in the comment. For this reason I do not run existing error rows through both forms wholesale, and I give the new test its own table. I also leave a leading byte-order mark out of that table, because the header says LoadFromUTF8 skips it but does not settle whether it still counts as a column.

The raw null rows are pure ASCII apart from the null itself, and a null is a valid one-byte UTF-8 sequence, so they can be repeated as they stand. For the array with a null after the comma, both methods must give position 4 and a message ending in "line 1, column 4". Comparing the second message with the first is enough to detect a missing error, since an outcome without one has an empty message. The repeat also shows that the length of the text survives encoding and that the null does not cut it short.

The new table should cover characters of two, three and four UTF-8 bytes, because a pair is two units but four bytes and an error in either direction would show there. It should also cover a fault inside a string, after a member name, after the root value and at the end of the text. I run each row through both load methods, so a failure tells whether the row's own expectation is wrong or only the UTF-8 path differs. The trace names the method as well as the row.

@@ -33,17 +33,24 @@
   int32_t Position = 0, Line = 0, Column = 0;
 };
 
+// How ParseErrorOf hands over its text: as it is to LoadFromJSON, or encoded to LoadFromUTF8.
+enum class TLoadForm : uint8_t { lfUTF16, lfUTF8 };
+
 // Parses Text in a fresh document, so no earlier root can influence the result. Only
 // EJsonParseError becomes an outcome; an unrelated exception, such as one for bad UTF-8, passes
-// through and fails the calling test.
-TParseOutcome ParseErrorOf(std::u16string_view Text, int32_t MaxDepth = 256) {
+// through and fails the calling test. With lfUTF8 that includes a Text with an unpaired surrogate,
+// which has no UTF-8 form.
+TParseOutcome ParseErrorOf(std::u16string_view Text, int32_t MaxDepth = 256, TLoadForm Form = TLoadForm::lfUTF16) {
   TJsonDocument Doc;
   // Set on each call, so the tests rely on the limit given here and not on the document's own
   // default.
   Doc.MaxDepth = MaxDepth;
   TParseOutcome Outcome;
   try {
-    Doc.LoadFromJSON(Text);
+    if (Form == TLoadForm::lfUTF8)
+      Doc.LoadFromUTF8(EncodeUTF8(Text));
+    else
+      Doc.LoadFromJSON(Text);
   } catch (const EJsonParseError& E) {
     Outcome = {true, E.what(), E.Position(), E.Line(), E.Column()};
   }
@@ -217,6 +224,10 @@
     EXPECT_EQ(Outcome.Message, "Raw null character is not allowed at line " + std::to_string(Row.Line) + ", column " +
                                    std::to_string(Row.Column));
     EXPECT_EQ(Outcome.Position, Row.Position);
+    // A null is valid UTF-8, so the bytes must meet the same refusal at the same place.
+    const TParseOutcome FromBytes = ParseErrorOf(Row.Input, 256, TLoadForm::lfUTF8);
+    EXPECT_EQ(FromBytes.Message, Outcome.Message);
+    EXPECT_EQ(FromBytes.Position, Outcome.Position);
   }
   TJsonDocument Doc;
   // The doubled backslash puts a six-unit escape into the JSON text, not a real null, so the early
@@ -304,6 +315,33 @@
     // This offset fits a count from 0, unlike the positions of parse errors: the bracket, the
     // quote and the a are bytes 0 to 2, and 0xE9 is byte 3.
     EXPECT_STREQ(E.what(), "Invalid UTF-8 at byte 3");
+  }
+}
+
+// Each row has non-ASCII text before the fault, so a place counted in bytes would be too large.
+// Both load methods must report the same place, counted in UTF-16 units.
+TEST(TJsonDocument, ReportsErrorsInUTF8TextByUTF16Units) {
+  const TErrorRow Rows[] = {
+      {u"[\"\u00E9\" x]", "Expected comma or closing bracket", 7, 1, 7, "two bytes, one column"},
+      {u"[\"\u20AC\",]", "Expected JSON value", 6, 1, 6, "three bytes, one column"},
+      {u"[\"\U0001F600\" x]", "Expected comma or closing bracket", 8, 1, 8, "four bytes, two columns"},
+      {u"[\"\u00E9\",\n\"\u00E9\",]", "Expected JSON value", 11, 2, 5, "non-ASCII text on both lines"},
+      {u"{\"\u00E9\" 1}", "Expected colon after object member name", 7, 1, 7, "after a member name"},
+      {u"\"\u00E9\\x\"", "Invalid string escape", 5, 1, 5, "inside a string"},
+      {u"\"\u00E9\" x", "Unexpected text after JSON value", 5, 1, 5, "after the root value"},
+      {u"\"\u00E9", "Unterminated string", 3, 1, 3, "at the end of the text"},
+  };
+  for (const auto& Row : Rows) {
+    for (const TLoadForm Form : {TLoadForm::lfUTF16, TLoadForm::lfUTF8}) {
+      SCOPED_TRACE(std::string(Row.Why) + (Form == TLoadForm::lfUTF8 ? " (LoadFromUTF8)" : " (LoadFromJSON)"));
+      const TParseOutcome Outcome = ParseErrorOf(Row.Input, 256, Form);
+      ASSERT_TRUE(Outcome.Raised);
+      EXPECT_EQ(Outcome.Message,
+                Row.Text + " at line " + std::to_string(Row.Line) + ", column " + std::to_string(Row.Column));
+      EXPECT_EQ(Outcome.Position, Row.Position);
+      EXPECT_EQ(Outcome.Line, Row.Line);
+      EXPECT_EQ(Outcome.Column, Row.Column);
+    }
   }
 }
 
